Changing the OLA settings while the output thread is busy talking to olad gives wrong results. If the universe changes during a send, the new universe can wait about a second for its first frame instead of getting it at once. If the port changes during a connect or a send, the outcome for the old port is still reported, next to the new address, so the status can say "connected" or "lost" about a port that was never tried. The new universe should get its frame promptly, and an old port's outcome should not be reported for the new address.

The output thread releases `mutex_` while it calls `connect` and `send`, so that nobody else waits for olad. `start` can therefore take the lock in the middle of such a call and change `port_`, `status_.universe` and `status_.address`. When the call returns, `run` locks again and uses the outcome as if the settings were still those it copied before the call. That assumption is the cause of both problems, and each needs its own check after the lock is taken again.

The universe case costs time. `start` calls `pacer_.forget()` so that the next frame goes at once to the new universe. If a send to the old universe is under way, its success then leads to `pacer_.sent(now, version)`, which cancels that forget. Suppose universe 3 is being sent at frame version 7 and `start` asks for universe 4. Today version 7 is recorded as sent, although olad received it only for universe 3. If the page changes nothing more, universe 4 gets its first frame only at the pacer's one-second refresh.

With the new condition, `pacer_.sent` runs only when the copied `universe` still equals `status_.universe`. In the same example 3 differs from 4, so nothing is recorded, the forget stands, and the frame is due for universe 4 on the next pass. Comparing the numbers is better than a flag for "the universe changed", because it also gets a change from 3 to 4 and back to 3 right: universe 3 really did receive version 7, so recording it is correct. Changes to the frame during the send still count as due, because the recorded version is still the one that was copied.

The port case gives a false status. Suppose a connect to 9010 is under way when `start` asks for `localhost:19010`. `status_.address` already holds the new text when the connect returns. On success the thread keeps the client and reports "connected", and on failure it reports "lost" with the reason for 9010; either way the report carries the new address. `reconnect_` is still set, so the next pass puts the connection right, but the wrong report is already out. The same status is also handed to the page as JSON, so a user could read it there.

`reconnect_` already says what I need: `start` sets it when the port of a running output changes, and only the top of the loop in `run` clears it once the thread is running. If it is set after a connect, I go back to the top of the loop before touching the status. The fresh client is dropped there, whether it connected or not, and the next pass sets `retryAt` to now and tries 19010 at once. Comparing `port` with `port_` would miss a change away and back, where `reconnect_` still forces a new connection; with the flag, the report and the reconnect always agree.

A failed send needs the same care. The client is still reset, because its connection is gone, but "lost" is reported only if `reconnect_` is clear. The retry time set there does no harm, since the reconnect block overwrites it. The status then keeps its previous value until the new port gives a result, which is also what happens when the port changes on a healthy connection. A successful send to the old port needs no port check, because a successful connect to the new one calls `pacer_.forget()` anyway.

The visible difference for callers is that these outdated reports no longer arrive. When the settings do not change during a call, `reconnect_` is clear and the universes match, so the outcome is handled as it is now. I leave `stopping_` out of the new checks, because a stop does not change which address or universe an outcome belongs to.

Tests should use a client whose `connect` and `send` block until the test releases them. One should change the universe during a send and expect a frame for the new universe well before the refresh. Others should change the port during a successful connect, a failing connect and a failing send, and expect no report that pairs the old outcome with the new address, followed by a connect to the new port without the `kRetry` delay.

@@ -3,7 +3,8 @@
  * threadLock_. The page's lines land in frame_ through takeLines, which wakes the thread. Each
  * pass of run chooses one step: drop the client for a new port, connect, send a due frame, or
  * wait. All shared fields sit under mutex_, and setStatus reports each change with that lock
- * released.
+ * released. start may change the port or the universe while run has dropped the lock for a
+ * connect or a send, so run checks afterwards whether the outcome still applies.
  */
 #include "output/ola_thread.h"
 
@@ -31,9 +32,11 @@
   std::unique_lock lock(mutex_);
   const bool running = thread_.joinable();
   // A new universe on a running thread: forget makes the next frame go at once to the new
-  // universe.
+  // universe. A send to the old universe may be under way; run does not record that one in
+  // pacer_, so the forget still holds when the send returns.
   if (running && universe != status_.universe) pacer_.forget();
-  // The thread sees reconnect_, drops its client and connects to the new port.
+  // The thread sees reconnect_, drops its client and connects to the new port. After a connect or
+  // a failed send, run also reads it to tell that the outcome belongs to the old port.
   if (running && parsed.port != port_) reconnect_ = true;
   port_ = parsed.port;
   status_.universe = universe;
@@ -117,6 +120,8 @@
   while (!stopping_) {
     const auto now = Clock::now();
     if (reconnect_) {
+      // Also reached straight after a connect or send to the old port whose outcome was set aside
+      // below. The new port is tried at once, without waiting out kRetry.
       reconnect_ = false;
       client.reset();
       retryAt = now;
@@ -130,6 +135,12 @@
       auto fresh = makeClient_();
       std::string error = fresh->connect(port);
       lock.lock();
+      if (reconnect_) {
+        // start chose another port during the connect. status_ already holds the new address, so
+        // neither "connected" nor "lost" from the old port may be reported with it. The fresh
+        // client is dropped, and the next pass connects to the new port.
+        continue;
+      }
       if (error.empty()) {
         client = std::move(fresh);
         // olad may hold nothing of ours: the whole look goes at once.
@@ -154,12 +165,16 @@
       lock.lock();
       if (error.empty()) {
         // Records the version that was sent, so changes that arrived during the send still count
-        // as due.
-        pacer_.sent(now, version);
+        // as due. When start chose another universe during the send, nothing is recorded: the new
+        // universe has not had this frame yet, and it must go there on the next pass instead of at
+        // the one-second refresh.
+        if (universe == status_.universe) pacer_.sent(now, version);
       } else {
         client.reset();
         retryAt = Clock::now() + kRetry;
-        setStatus(lock, "lost", std::move(error));
+        // With reconnect_ set, the failure belongs to the old port while status_ holds the new
+        // address. It is not reported, and the next pass replaces retryAt and connects at once.
+        if (!reconnect_) setStatus(lock, "lost", std::move(error));
       }
       continue;
     }
